Several element helpers of the visualisation are only half pinned down by their tests. The checks cover elements that count as shown, the multiplying form of a property change, font heights taken through a font object and reading of unset body definitions. Their counterparts need checks too: plain visibility, plain assignment, heights with and without a project, and stored definitions. Please also cover the panel group's counts, cleared sets, the limits of the 3D reference searches, an element's own name and the input/output kinds, so that a mix-up between such neighbours is noticed.

The helpers here mostly come in pairs whose members differ in one condition. IsVisuObjectShownOrDef and IsVisuObjectVisible both look at the visibility entry, but only the first accepts an object definition unconditionally, and only the second rejects a deleted element. A test that exercises one member of a pair says nothing about the other. That is the gap I want to close, and I can do it without touching the program.

The clearest case is an element of kind 39 whose visibility is 0 and whose visibility entry has no link. The present lines expect IsVisuObjectShownOrDef to be true for it and stop there. If IsVisuObjectVisible were changed to accept definitions as well, those lines would still pass. With the new checks the same element has to give true for the first function and false for the second, so the two rules can no longer merge unnoticed.

I give visibility a test of its own instead of adding to the sequence that tests a new element. That sequence already changes the record several times, and another group of state changes would make it hard to follow. The new test starts from InitVisuObjectRec, so the element is visible by default. It then goes through value 0, value 0 with a link, deletion with the link still set, and finally the definition without a link.

The deletion step comes while the link is still in place, and that order matters. At that moment the link alone would make the element visible, so the false result can only come from kind 255. If I deleted an element that was already hidden, the check would pass even if the function ignored the kind entirely.

SetPropValueScaled has a flag that chooses between multiplying and assigning. The present lines multiply the colour 12 by 0.5 and expect 6. I follow that with the flag off and the value 4, and expect 4. If the flag were ignored, the result would be 24, so this one extra call is enough to separate the two branches.

For the counts, the existing check goes through GetVisuSetCounts for set 1 of group 1 and gets 3 elements, 2 of them valid. CountValidObjects takes its limit as an argument, so I call it directly with 3 and with 2. The expected results are 2 and 1, because element 2 is the deleted one and element 3 lies beyond the shorter limit. This shows that the argument limits the walk rather than the count in the head record.

The panel group needs its own check because its data sets live in a separate member of the model, bedfeld. I give set 1 of group 1 a count of 3 and the panel set a count of 2 with one deleted element. Group 2 must then report 2 and 1, and a lookup in the wrong group would show up as 3. Panel set 2 must give 0, since the project has only one panel set.

Clearing the panel set afterwards covers ClearVisuDatensatz. I check the head count and also the kind byte of the element that was deleted, which must go from 255 back to 0. Looking only at the count would accept a routine that resets the head and leaves the elements behind. The count of 3 in group 1 has to survive, so I check that as well.

The two 3D reference searches already have a shared setup in which elements 1 and 3 refer to parent 2. The existing lines test the unknown parent 5 only for FindFirst3DRef, so I add the same question for FindVisu3DRefInGroup. Limiting that search to two elements must give 1 instead of 3. When element 1 then becomes kind 8, the first reference is 3, and the search limited to two elements finds none. This checks the kind condition separately from the parent condition.

The font checks around the 40 pixel height use the form of GetVisuFontHeight that fills a font object. There is also a form that returns only the height and accepts a null project, and according to the helper header painters and dialogs use that one height. An element with its own 30 point font must give 40 with a project and without one. An element with no font gives 16 from the project's default and 13 when the project is missing.

I write 13 as a number and not as kVisuFallbackFontHeight, because comparing the function with its own constant would accept any change to that constant. The element without a font is record 2, which nothing in that test has written to, and HasVisuObjectFont confirms its state before the heights are compared. These calls sit before FreeFont, so the later FontCount comparison should also notice if the height form left a font object behind.

The name checks cover GetVisuObjectNameAt and the title, which both contain the composed text with the kind name and the quotes. GetVisuObjectOwnName has to return the bare name instead, so I expect exactly Zulauf. Element 1 has no stored name and must give an empty string. A name of 40 characters fills the field completely and must come back whole, which is where an off-by-one error in the length would appear.

For IsVisuInOutKind I go through all 256 values of the kind byte and collect those that are accepted. The header names 1 to 5, 23 and 41 as inputs and 7, 8, 42 and 43 as output fields. Comparing the whole list catches a kind that is wrongly accepted as well as one that is missing, and a failure prints the actual list. A few sample kinds would need less typing, but they would miss an accidental addition such as 6.

Finally, the body definitions are only read before anything has been stored in them, so the expected result is all zeros. That cannot show whether PutRaumobjektDef writes to the right table. I store a at definition 0, where the body table holds b, and check that each table returns its own record. Index -1 joins 101 as a refused position for storing, and reading definition -1 must report failure while still delivering definition 0. That covers the lower bound, which a check written only against the upper limit would overlook.

@@ -45,6 +45,29 @@
     const TVisuSetCounts c = GetVisuSetCounts(m, 1, 1);
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.valid, 2);
+    // Here the limit is the argument and not the head's count: element 3 is left out of the
+    // second call, and element 2 is the deleted one.
+    EXPECT_EQ(CountValidObjects(Set(1), 3), 2);
+    EXPECT_EQ(CountValidObjects(Set(1), 2), 1);
+}
+
+// Group 2 has data sets of its own. The counts of the two groups differ, so a lookup in the wrong
+// group shows, and clearing the panel's set leaves group 1 as it was.
+TEST_F(VisuElementHelpersTest, ThePanelGroupCountsItsOwnSetsAndAClearedSetIsEmpty) {
+    VisuDatensatzSlot& panel = m.bedfeld.sets->front();
+    SetVisuHeadCount(VisuRecord(Set(1), 0), 3);
+    SetVisuHeadCount(VisuRecord(panel, 0), 2);
+    VisuRecord(panel, 1)[0] = 8;
+    DeleteVisuObject(VisuRecord(panel, 2));
+    const TVisuSetCounts c = GetVisuSetCounts(m, 2, 1);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.valid, 1);
+    EXPECT_EQ(GetVisuObjectCount(m, 2, 2), 0);
+    ClearVisuDatensatz(panel);
+    EXPECT_EQ(GetVisuObjectCount(m, 2, 1), 0);
+    // The elements are cleared too, not only the head: the kind was 255 before.
+    EXPECT_EQ(VisuRecord(panel, 2)[0], 0);
+    EXPECT_EQ(GetVisuObjectCount(m, 1, 1), 3);
 }
 
 TEST_F(VisuElementHelpersTest, ANewElementIsVisibleInColourTwelveWithoutLinks) {
@@ -79,6 +102,30 @@
     // Multiplies the value already there: the default colour 12 times 0.5 gives 6.
     SetPropValueScaled(true, kPropColour, e, 0.5L);
     EXPECT_EQ(GetPropValue(e, kPropColour), 6);
+    // Without the multiply flag the value is replaced.
+    SetPropValueScaled(false, kPropColour, e, 4.0L);
+    EXPECT_EQ(GetPropValue(e, kPropColour), 4);
+}
+
+// Visible is stricter than shown: a deleted element is never visible, and an object definition
+// follows its visibility like any other element.
+TEST_F(VisuElementHelpersTest, VisibleLeavesOutDeletedElementsAndHiddenDefinitions) {
+    VisuRecordSpan e = VisuRecord(Set(1), 1);
+    InitVisuObjectRec(e);
+    e[0] = 8;
+    EXPECT_TRUE(IsVisuObjectVisible(e));
+    SetPropValue(e, kPropVisible, 0);
+    EXPECT_FALSE(IsVisuObjectVisible(e));
+    StoreAt(e.data(), PropEntryAt(kPropVisible) + kVisuPropLinkAt, std::int16_t{1});
+    EXPECT_TRUE(IsVisuObjectVisible(e));  // follows a variable
+    // The link is still set, so only the kind can make the element invisible here.
+    DeleteVisuObject(e);
+    EXPECT_FALSE(IsVisuObjectVisible(e));
+    // A definition with visibility 0 and no link is where the two functions differ.
+    e[0] = 39;
+    StoreAt(e.data(), PropEntryAt(kPropVisible) + kVisuPropLinkAt, std::int16_t{0});
+    EXPECT_TRUE(IsVisuObjectShownOrDef(e));
+    EXPECT_FALSE(IsVisuObjectVisible(e));
 }
 
 // Elements 1 and 3 refer to parent 2. One search returns the first of them and the other returns
@@ -93,6 +140,13 @@
     EXPECT_EQ(FindFirst3DRef(Set(1), 4, 2), 1);
     EXPECT_EQ(FindVisu3DRefInGroup(Set(1), 4, 2), 3);
     EXPECT_EQ(FindFirst3DRef(Set(1), 4, 5), 0);
+    EXPECT_EQ(FindVisu3DRefInGroup(Set(1), 4, 5), 0);
+    // Only elements 1..count are searched, so element 3 is out of reach with a count of 2.
+    EXPECT_EQ(FindVisu3DRefInGroup(Set(1), 2, 2), 1);
+    // The parent alone is not enough: as kind 8, element 1 is no reference any more.
+    VisuRecord(Set(1), 1)[0] = 8;
+    EXPECT_EQ(FindFirst3DRef(Set(1), 4, 2), 3);
+    EXPECT_EQ(FindVisu3DRefInGroup(Set(1), 2, 2), 0);
 }
 
 // An element without a font of its own gets the one stored in the project settings; its own font
@@ -149,6 +203,15 @@
     EXPECT_EQ(h07, 28);
     EXPECT_EQ(FontCount, fonts + 1);  // the first object was freed
     EXPECT_EQ(GetFontHeightOf(font), 40);
+    // The form that returns only the height also works without a project. An element's own font
+    // does not need one; an element without a font then gets the fallback height of 13.
+    const VisuRecordSpan plain = VisuRecord(Set(1), 2);
+    EXPECT_TRUE(HasVisuObjectFont(e));
+    EXPECT_EQ(GetVisuFontHeight(&m, e), 40);
+    EXPECT_EQ(GetVisuFontHeight(nullptr, e), 40);
+    EXPECT_FALSE(HasVisuObjectFont(plain));
+    EXPECT_EQ(GetVisuFontHeight(&m, plain), 16);
+    EXPECT_EQ(GetVisuFontHeight(nullptr, plain), 13);
     FreeFont(font);
     // A freed font object is still a valid argument: the height then comes from the project's
     // default font.
@@ -206,6 +269,23 @@
     EXPECT_EQ(GetVisuObjectNameAt(m, 1, 1, 2), n);
     // The panel has a single set, so set 5 does not exist and the name is empty.
     EXPECT_EQ(GetVisuObjectNameAt(m, 2, 5, 2), "");
+    // The own name comes without the kind and the quotes. It is empty when none is stored, and a
+    // name that fills all 40 characters comes back whole.
+    EXPECT_EQ(GetVisuObjectOwnName(e), "Zulauf");
+    EXPECT_EQ(GetVisuObjectOwnName(VisuRecord(Set(1), 1)), "");
+    const std::string longest(40, 'x');
+    name.assign(longest);
+    std::memcpy(e.data() + 32, &name, sizeof name);
+    EXPECT_EQ(GetVisuObjectOwnName(e), longest);
+}
+
+// Every value of the kind byte is tried, so a kind accepted by mistake fails as well as a missing
+// one. Inputs are 1 to 5, 23 and 41, output fields 7, 8, 42 and 43.
+TEST(VisuInOutKindTest, AcceptsTheInputsAndOutputFieldsAndNoOtherKind) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind <= 255; ++kind)
+        if (IsVisuInOutKind(static_cast<std::uint8_t>(kind))) kinds.push_back(kind);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 23, 41, 42, 43}));
 }
 
 }  // namespace
@@ -237,6 +317,15 @@
     // The definitions are a table of their own, zero until stored.
     EXPECT_TRUE(tables.GetRaumobjektDef(100, RaumobjektSpan(out.data(), kRaumobjektSize)));
     EXPECT_EQ(out, std::vector<std::uint8_t>(kRaumobjektSize, 0));
+    // Definition 0 becomes a while body 0 holds b, so a mix-up of the tables shows. The bounds are
+    // the same as for the bodies, and -1 is outside like 101.
+    ASSERT_TRUE(tables.PutRaumobjektDef(0, ConstRaumobjektSpan(a.data(), kRaumobjektSize)));
+    EXPECT_FALSE(tables.PutRaumobjektDef(101, ConstRaumobjektSpan(b.data(), kRaumobjektSize)));
+    EXPECT_FALSE(tables.PutRaumobjektDef(-1, ConstRaumobjektSpan(b.data(), kRaumobjektSize)));
+    EXPECT_FALSE(tables.GetRaumobjektDef(-1, RaumobjektSpan(out.data(), kRaumobjektSize)));
+    EXPECT_EQ(out, a);
+    EXPECT_TRUE(tables.GetRaumobjekt(0, RaumobjektSpan(out.data(), kRaumobjektSize)));
+    EXPECT_EQ(out, b);
 }
 
 }  // namespace
